When two worlds with sound are alive at the same time, destroying either one closes the sound device for both. If a new world is set up before the old one goes away, the new world runs silent from the moment the old one is destroyed, and nothing opens the device again until audio is installed once more. The device should stay open while any world that last installed audio with sound is still alive, and close once none is left. A headless install must still silence the mixer at once, and a single world must behave as it does now.

The sound device belongs to AudioMixer, which is one object for the whole process, while each World gets its own AudioSystem. installAudio opens the device, or closes it when options.headless is set, and then adds an AudioSystem if the world has none. The AudioSystem destructor calls closeDevice unconditionally. It never asks whether another world still wants the device, so the first AudioSystem to be destroyed decides for all of them.

Two live worlds are a legitimate state. World::current() is documented as the most recently constructed world that is still alive, so the engine expects worlds to overlap. The most natural overlap is a replacement, where the new world is constructed and given audio before the old one is released. Take world A and then world B, both installed with headless false, on a machine where the device opens. Today, destroying A runs closeDevice, so silent() becomes true while B is still running. B's voices keep advancing on their clock, but nobody hears them.

With the new code, A's install leaves one entry in deviceUsers(), and B's install leaves two. Destroying A removes its entry, the list still holds B, and the device stays open. Destroying B empties the list and closes the device. If B goes first, as with a short-lived world inside a longer one, the result is symmetrical: A is still in the list and keeps its sound.

I considered remembering only one owner, namely the last system that was installed with sound. That handles the replacement, but not the nested case: B would be the owner, and its destruction would still silence A. Remembering only the first one fails the other way round. A plain counter would cover both orders, but installAudio can be called twice on the same world, and then a counter goes wrong. A list of systems avoids this, because setDeviceUser erases the system before it adds it again, so a world is present at most once however often it is installed.

The repeated install matters in practice, since the audio player tests install a world headless and also call installAudio with default options. For that reason the registration cannot sit inside the branch that creates the AudioSystem. It has to run on each call and follow the latest options. Headless followed by sound puts the system into the list, and sound followed by headless takes it out. installAudio therefore needs the pointer to the system whether it was just made or already existed.

I leave the headless branch of installAudio alone. It still calls closeDevice immediately, even if another world is in the list, because a headless install means silence for the process and callers may rely on that. The destructor tests whether the list is empty, not whether this particular system was in it. A lone headless world therefore still calls closeDevice when it is destroyed, exactly as now, which also covers a device that someone opened directly on the mixer in the meantime.

If openDevice fails, the world is still entered in the list. This is harmless, because it only records that the world wants sound, and closing an already silent mixer does nothing. I assume that openDevice keeps the current device when one is open already, which is probably so but still has to be checked. The comment on AudioSystem says that the device closes with the world that opened it. This remains right for a single world, and the comment on the new list spells out the rule for several.

A test should install two worlds with sound, note silent(), destroy one and expect the same value, then destroy the other and expect silent() to be true. It should do this in both destruction orders. Comparing with the noted value keeps the test valid on a machine where no device opens. A further case should install one world twice with sound and destroy it once, expecting silence, so that a duplicate entry cannot keep the device open.

@@ -1,4 +1,8 @@
 #include "engine/audio/Register.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -12,6 +16,24 @@
 namespace engine {
 
 Ref<SceneObject> audioListenerObject(); // Audio.cpp
+
+namespace {
+
+/// The audio systems of the living worlds whose last install asked for sound. The device is
+/// the process's, so it closes with the last of them and not with the first one destroyed.
+std::vector<const AudioSystem*>& deviceUsers() {
+    static std::vector<const AudioSystem*> users;
+    return users;
+}
+
+/// Enters or removes a system; one that is installed again is still listed only once.
+void setDeviceUser(const AudioSystem* system, bool uses) {
+    auto& users = deviceUsers();
+    std::erase(users, system);
+    if (uses) users.push_back(system);
+}
+
+} // namespace
 
 void registerAudioComponents() {
     registerComponent<AudioPlayer>("AudioPlayer");
@@ -31,10 +53,21 @@
     auto& mixer = AudioMixer::get();
     if (options.headless) mixer.closeDevice();
     else mixer.openDevice();
-    if (!world.system<AudioSystem>()) world.addSystem(std::make_unique<AudioSystem>());
+    const AudioSystem* system = world.system<AudioSystem>();
+    if (!system) {
+        auto added = std::make_unique<AudioSystem>();
+        system = added.get();
+        world.addSystem(std::move(added));
+    }
+    // On every install, not only the first: a world may go from headless to sound or back.
+    setDeviceUser(system, !options.headless);
 }
 
-AudioSystem::~AudioSystem() { AudioMixer::get().closeDevice(); }
+AudioSystem::~AudioSystem() {
+    setDeviceUser(this, false);
+    // Another world may still be sounding (a new one made before the old one goes).
+    if (deviceUsers().empty()) AudioMixer::get().closeDevice();
+}
 
 SceneObject* AudioSystem::listenerObject(World& world) {
     if (auto l = audioListenerObject()) return l.get();
